When a check in the somatic likelihood model tests fails, the output often does not say what went wrong. The bit comparison of the posteriors reports only a comparison code, the evidence message gives sizes that different tables can share, and the loop over unusable rows does not name the row. A table that both models refuse also passes without comparison, even if it holds no +infinity. I want these failures to identify the case, the allele and the differing values, and an unexpected refusal to fail with its reason. What the model computes must not change.

The comparison with the plain model asks for identical bits, so its failures are usually tiny differences that someone has to trace to one shortcut. The posterior check compares the int returned by `std::memcmp` with 0. When it fails, the output has a nonzero integer and the source expression, but neither the allele nor the two doubles. The evidence check prints both values, but identifies its table only by the numbers of alleles and reads.

Those sizes are not unique. A one-allele table holding minus infinity and NaN and a one-allele table holding +infinity and -2.0 both come out as 1 allele and 2 reads, yet they test quite different paths. I therefore want the position in `cases` and the values in the output. A `SCOPED_TRACE` at the start of each pass is the right tool, because it attaches to each check that fails in the loop body, including the `EXPECT_THROW` in the catch branch. Repeating the same text after each check would be easier to forget the next time a check is added.

The catch branch has a more serious gap. If the plain model throws `std::logic_error`, the test only requires the real model to throw too, and then continues with the next table. The comment there explains that +infinity makes the fractions NaN, which the digamma refuses in both models. Because the refusal comes from code that both sides use, a fault that made it reject ordinary input would make both sides throw. The bit comparison for that table would then be skipped and the test would still pass.

I close that gap by recording in `plusInf` whether the table contains +infinity and expecting it to be true in the catch branch, with the exception's `what()` in the message. A finite table such as -1.0 and -2.0 that both models refused would pass today; with the new check it fails and gives the reason. I do not require the opposite, that each table with +infinity must throw. The existing structure allows such a table to produce numbers and compares them, and I see no reason to narrow that here.

For the values themselves I add a small helper, `sameDoubleBits`, that returns a `testing::AssertionResult`. Comparing with == is not an option, since it would accept 0.0 for -0.0 and reject two identical NaNs, so `std::memcmp` stays the deciding test. On failure the helper prints 17 significant digits and the bit pattern in hexadecimal. The digits show an ordinary rounding difference, and the pattern also tells apart two NaNs that both print as nan.

As an example, suppose a posterior entry is the next double above 1.0 where the plain model gives 1.0. The present check fails with a nonzero integer against 0. The new one reports 1.0000000000000002 (3ff0000000000001) instead of 1 (3ff0000000000000), and adds the allele index and the trace of the table.

The test of unusable rows has the same weakness on a smaller scale. Its loop runs over several bad rows, and a failed iteration limit or NaN check does not say which row was appended. A trace with the row solves that. The NaN check also looks only at `post[0]`, so a NaN in the second allele's entry would pass it. I check both entries after asserting that there are exactly two, which also keeps the indexing safe. With the row of NaN and 0.0, the trace names that row and the message names the allele.

The accepted results stay as strict as before, and the two new conditions follow from what the test already states: a bad row changes nothing, and refusal comes from +infinity. One limit remains: gtest shortens long containers when it prints them, so the trace of a large random table shows only its first values. The case number still identifies it, because the position in the list is fixed.

@@ -255,9 +255,11 @@
         std::vector<double> L = base;
         L.insert(L.end(), bad.begin(), bad.end());
         std::vector<double> post;
+        SCOPED_TRACE("with the unusable row " + testing::PrintToString(bad));
         const int it = SomaticLikelihoodModel::getAlleleFractionsPosterior(4, 2, L, {1.0, 1.0}, post);
         EXPECT_LT(it, SomaticLikelihoodModel::kMaxIterations);
-        EXPECT_FALSE(std::isnan(post[0]));
+        ASSERT_EQ(post.size(), 2u);
+        for (size_t a = 0; a < post.size(); ++a) EXPECT_FALSE(std::isnan(post[a])) << "posterior of allele " << a;
         EXPECT_DOUBLE_EQ(SomaticLikelihoodModel::log10Evidence(4, 2, L, {1.0, 1.0}), e0);
     }
     // The prior needs one entry per allele; a shorter one is refused with an exception.
@@ -265,6 +267,20 @@
 }
 
 namespace {
+// Bits are compared because == would take 0.0 for -0.0 and would reject two identical NaNs. A
+// failure shows 17 digits, enough to tell any two finite doubles apart, and the bits themselves,
+// which also tell two NaNs apart.
+testing::AssertionResult sameDoubleBits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    unsigned long long gotBits = 0, wantBits = 0;
+    static_assert(sizeof gotBits == sizeof got, "a double's bits must fit the integer exactly");
+    std::memcpy(&gotBits, &got, sizeof got);
+    std::memcpy(&wantBits, &want, sizeof want);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (%016llx) instead of %.17g (%016llx)", got, gotBits, want, wantBits);
+    return testing::AssertionFailure() << text;
+}
+
 // The model written plainly: every row normalised by normalizeLog10, nothing skipped or kept
 // between passes. The model's shortcuts (no pow for the largest term, a lone allele's
 // responsibility taken as 1, the usable rows found once) must give the same bits.
@@ -383,6 +399,12 @@
         }
     for (const Case& c : cases) {
         const size_t nRead = c.L.size() / c.nAllele;
+        // Different cases can have the same sizes, so a failure also gives the case's place in the
+        // list and its values (gtest cuts a long table short).
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + std::to_string(c.nAllele) + " alleles, " +
+                     std::to_string(nRead) + " reads: " + testing::PrintToString(c.L));
+        bool plusInf = false;
+        for (double v : c.L) plusInf = plusInf || v == inf;
         const PlainSomaticModel plain{nRead, c.nAllele, c.L};
         const std::vector<double> prior(c.nAllele, 1.0);
         // +infinity makes the fractions NaN, which the digamma refuses, in both.
@@ -391,7 +413,10 @@
         // there are no numbers to compare.
         try {
             e = plain.evidence(prior);
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& err) {
+            // The digamma serves both models, so a fault in it could make both refuse an ordinary
+            // table, whose comparison would then be skipped unnoticed.
+            EXPECT_TRUE(plusInf) << "refused although the table holds no +infinity: " << err.what();
             EXPECT_THROW(SomaticLikelihoodModel::log10Evidence(nRead, c.nAllele, c.L, prior), std::logic_error);
             continue;
         }
@@ -399,12 +424,10 @@
         SomaticLikelihoodModel::getAlleleFractionsPosterior(nRead, c.nAllele, c.L, prior, alpha);
         const std::vector<double> want = plain.posterior(prior);
         ASSERT_EQ(alpha.size(), want.size());
-        // Bits are compared because == would take 0.0 for -0.0 and would reject two identical
-        // NaNs.
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::memcmp(&alpha[i], &want[i], sizeof(double)), 0);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(sameDoubleBits(alpha[i], want[i])) << "posterior of allele " << i;
         const double got = SomaticLikelihoodModel::log10Evidence(nRead, c.nAllele, c.L, prior);
-        EXPECT_EQ(std::memcmp(&got, &e, sizeof e), 0) << c.nAllele << " alleles, " << nRead << " reads: " << got
-                                                      << " vs " << e;
+        EXPECT_TRUE(sameDoubleBits(got, e)) << "log10 evidence";
     }
 }
 
